The trace list is hard to scan once a player has more than a few files. It is sorted by raw bytes, so "game10.tr" stands before "game2.tr", "Zed.tr" stands before "abc.tr", and "game 2.tr" stands before plain "game.tr". Please make ListTraceFiles return names in the order a player would read them: ASCII letters sorted without regard to case, runs of ASCII digits sorted by numeric value, and the extension left out of the comparison. The order must stay the same from one listing to the next. Which files are listed, and how their names are spelled, must not change.

ListTraceFiles walks the working folder, keeps the names whose extension matches the chosen mode, and finishes with a plain std::sort over a vector of std::string. That sort uses operator< on std::string, which compares the names byte by byte. The result is deterministic, but it reflects character codes and not the way somebody reads a list of saved games.

Three effects follow from this comparison. Digits are compared one at a time, so the '1' of "game10.tr" loses to the '2' of "game2.tr" and ten comes before two. All capitals have lower codes than all small letters, so "Zed.tr" comes before "abc.tr". The extension also takes part: in "game 2.tr" the space is 0x20, while the dot of "game.tr" is 0x2E, so the numbered copy lands above the file it is named after. The list accepts extensions in any case, so mixed spelling in a folder is an expected situation.

The order has to be settled in ListTraceFiles and not in the windows. Both trace_chooser_window.cpp and trace_form.cpp loop over its result to show the names, so a sort in the front end would have to exist twice and could drift apart. IsListed also takes its vector from ListTraceFiles. It probably only searches for one name there, in which case the order does not matter to it, and renaming and deleting keep accepting the same files.

Lowercasing the names and keeping the plain comparison would be the smallest step, but it cures only the capitals. To get the numbers right, the comparison has to treat a run of digits as one unit. I therefore write CompareSortTexts, which walks two texts together. Where both have a digit, it compares the whole runs by value; elsewhere it compares single bytes. The bytes are cast to unsigned char, because std::string already orders them that way and names with non-ASCII bytes should not start sorting differently on a platform where char is signed.

I do not want to convert the digit runs to integers. A file name can hold a date and time, or simply a very long row of digits, and any fixed integer type would then overflow or need an error path. TakeNumber instead returns a std::string_view of the run without its leading zeros. Between two such views the longer one is the larger number, and at equal length an ordinary text comparison gives the numeric order. A run made up only of zeros becomes an empty view, which correctly sorts below every other number.

The text being compared is the stem of the file name passed through LowerAscii, which the function already uses for the extension. Every file in one listing has the same extension apart from its case, so leaving it out loses nothing, and a shorter name then simply ends first. I keep this text next to the real name in a small struct, ListedTrace. That way each name is lowercased once during the walk instead of on every comparison, and the spelling handed back to the caller is still the one found in the folder.

Two different files can produce texts that rank as equal. "game1.tr" and "game01.tr" have the same numeric value, and on a case-sensitive file system "a.tr" and "a.TR" can exist side by side. std::sort does not preserve the input order of equal elements, and the order in which directory_iterator delivers entries is unspecified anyway. ComesBefore therefore falls back to comparing the full names, which are unique within a folder, so the same set of files always gives the same list.

The comparison must also be a valid strict weak ordering, or std::sort has undefined behaviour. It is one, because each text is in effect a sequence of numbers and single non-digit bytes compared from left to right. A number against a non-digit is decided by the first digit's byte, and since the ten digits are contiguous in ASCII, every number falls on the same side of a given non-digit. If one sequence runs out first, the shorter text comes first.

Take a folder with "Zed.tr", "abc.tr", "game10.tr" and "game2.tr". The present sort returns them in exactly that order. With the new comparison the texts are "zed", "abc", "game10" and "game2"; the last two agree up to the digits, where "2" is shorter than "10", so the result is "abc.tr", "game2.tr", "game10.tr", "Zed.tr". For "game 2.tr" and "game.tr", the present order puts "game 2.tr" first. The new one compares "game 2" with "game", finds the second used up after four characters, and puts "game.tr" first.

The existing expectation of "A.TR", "b.tr", "c.Tr" holds under both orders, so it does not guard the new behaviour. A test should pin down the two folders above, a pair such as "game01.tr" and "game1.tr" where the fallback places "game01.tr" first, and a pair of digit runs too long for a 64-bit integer. It should also check that the returned names keep their original capitals, since the lowercased text must not leak out of the function. The summary comment at the top of the source should mention the order as well, because the listing is now more than a byte sort.

@@ -2,13 +2,16 @@
  * Lists, copies, renames, deletes and picks trace files in the working folder. Renaming and
  * deleting go through IsListed, which scans the folder afresh, so they act only on a regular file
  * with a plain name and the extension of the chosen mode. PickTrace just stores the name, without
- * that scan.
+ * that scan. The list comes in reading order: A to Z sort without regard to case, a run of digits
+ * counts as one number, and the extension plays no part unless two names are otherwise level.
  */
 #include "records/trace_chooser.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ports/file_io.h"
 #include "ports/host.h"
@@ -19,6 +22,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct ListedTrace {
+  std::string Name;      // as it stands in the folder
+  std::string SortText;  // without the extension, A to Z made small
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` past the run. Of two
+// results the longer one is the larger number; a run of zeros gives an empty text.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  std::string_view digits = text.substr(start, pos - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Negative, zero or positive when `a` sorts before, level with or after `b`.
+int CompareSortTexts(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (left != right) return left.compare(right);
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // The text that is used up first comes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Level texts ("game1" and "game01") fall back to the full names, so the order is always the same.
+bool ComesBefore(const ListedTrace& a, const ListedTrace& b) {
+  const int order = CompareSortTexts(a.SortText, b.SortText);
+  return order != 0 ? order < 0 : a.Name < b.Name;
+}
 
 bool IsListed(const std::string& name, bool practiceBox) {
   const std::vector<std::string> files = ListTraceFiles(practiceBox);
@@ -38,7 +85,7 @@
 
 std::vector<std::string> ListTraceFiles(bool practiceBox) {
   const std::string wanted = practiceBox ? ".trr" : ".tr";
-  std::vector<std::string> files;
+  std::vector<ListedTrace> found;
   std::error_code error;
   // With `error` given, a folder that cannot be opened yields no entries instead of an exception,
   // and the list stays empty.
@@ -46,9 +93,13 @@
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file(error) || !IsPlainFileName(name)) continue;
     // The whole extension is compared, so "a.trr" does not show up among the ".tr" files.
-    if (LowerAscii(entry.path().extension().string()) == wanted) files.push_back(name);
+    if (LowerAscii(entry.path().extension().string()) != wanted) continue;
+    found.push_back({name, LowerAscii(entry.path().stem().string())});
   }
-  std::sort(files.begin(), files.end());
+  std::sort(found.begin(), found.end(), ComesBefore);
+  std::vector<std::string> files;
+  files.reserve(found.size());
+  for (ListedTrace& trace : found) files.push_back(std::move(trace.Name));
   return files;
 }
 
